The twirl and the disturbance ignore where the source rectangle ends. A point beyond its edges is still turned or displaced, although the distortions are documented to leave points outside the rectangle where they are. Make both of them map such a point to itself, so that callers who ask about points around the picture get an untouched surround, as they already do from the bloat and the fish eye. Points inside the rectangle or on its edges must give the same results as today. A mirrored rectangle covers the same area as its normal form, and a rectangle without area sets no limit.

The header makes a promise for all four distortions: outside the rectangle, points map to themselves unless said otherwise. For the twirl it adds only that the effect applies over the whole rectangle, and for the disturbance it states no exception. So a destination point beyond the edges should come back unchanged from either of them.

The twirl does not keep that promise. It takes the centre from FSrcRect, computes the distance R of the point from it, and turns the offset by -FTwirl * R. Nothing between the distance and the return compares the point with the edges of the rectangle. The angle grows with R, so the points furthest outside are turned the most. The disturbance has the same gap in a simpler form: it goes straight to flooring the coordinates and hashing them, without consulting FSrcRect first.

The bloat and the fish eye are already right. Both return P when Rho is at least 1, and the radius they divide by is half the shorter side of the normalised rectangle. That circle touches the nearer edges and never crosses them, so a point outside the rectangle always has a Rho of at least 1. I leave their logic alone and only note this beside the two checks, because otherwise a reader will wonder why two distortions test the rectangle and two do not.

A concrete case shows the twirl problem. Take the source rectangle (0, 0, 200, 100), whose centre is (100, 50), and a twirl of 0.03. The point (230, 50) lies 30 pixels to the right of the rectangle, at distance 130. Today it is turned by -3.9 radians and read from about (5.6, 139.4), which is not even inside the rectangle. With the new check it maps to (230, 50). The point (200, 50) lies exactly on the right edge at distance 100. It is turned by -3 radians to about (1.0, 35.9), both now and afterwards.

For the disturbance I use the same rectangle and the default strength of 10. The point (250.5, 20.5) currently gets a source X somewhere from 245.5 up to 255.5, depending on the seed, and a similar shift in Y. Afterwards it comes back as (250.5, 20.5) for any seed. A point such as (50.5, 20.5) goes through the same hash as before, so a fixed seed still produces the same displacement inside the picture.

Both distortions need the same question answered, so I put it in one small helper, OutsideSrc, next to Centre and Radial in the anonymous namespace. It could instead be a method of TTransformation, but that would widen the shared base class for a rule that only these two mappings lack. I also decide against filtering points in ReverseTransformRow. That function serves any transformation that does not override it, and a direct call to ReverseTransform would still give the wrong answer.

The rectangle may be mirrored, with Left greater than Right or Top greater than Bottom, so the helper normalises it before comparing. Without that step, (200, 0, 0, 100) would look as if it had no area, and the twirl would not stop at its edges. With the step, it covers the same area as (0, 0, 200, 100), which matches the way Centre already treats mirrored rectangles.

A rectangle without area needs a deliberate choice. FSrcRect starts as all zeros, and the disturbance has so far worked without anyone setting it. If I treated the empty rectangle as containing no points, a disturbance without a source rectangle would silently become the identity. I therefore let such a rectangle set no limit, so both mappings behave there as they do today. The bloat differs, since it leaves every point in place when its radius is zero, but it has no circle to work in at that point, whereas the disturbance needs no rectangle to compute an offset.

The edges themselves count as inside. TRect treats Right and Bottom as exclusive, but that convention is about whole pixels, while these mappings take continuous points. With integer edges the choice cannot affect a row, because pixel centres fall at halves. Keeping the edges inside also means that a caller who asks about the rim of the picture gets the same answer as now. If the rectangle has a fractional edge, a pixel can be cut in two, and then only its inner points are displaced. The comment about flooring promises one offset for every point in a pixel, so I narrow it accordingly.

Drawing should look the same in the ordinary case. GetTransformedBounds returns the normalised source rectangle by default, so the rows that get drawn probably stay within it. The exception would be a fractional rectangle whose bounds are rounded outwards, where the centre of a border pixel can fall just outside; that pixel would now be copied as it is. The visible difference is mainly for code that asks for points beyond the bounds itself.

A test should pin down one point beyond each of the four sides for both mappings and expect exact equality, since P is returned as it came in. It should also check that (200, 50) is still turned by the twirl, that the mirrored rectangle gives the same results as the normal one, and that a disturbance with a fixed seed and no source rectangle still displaces points. For the last check, comparing against the result under a large rectangle that contains the point is enough, because the rectangle plays no part in the displacement itself.

@@ -4,6 +4,10 @@
  * every call and scale the point's offset from that centre. The disturbance hashes the point's
  * integer pixel together with the seed. ReverseTransformRow feeds every pixel centre of a row
  * through the virtual mapping.
+ *
+ * Points outside the source rectangle map to themselves. The twirl and the disturbance test the
+ * rectangle for that, and a rectangle with no area does not limit them. The bloat and the fish
+ * eye need no such test, because they act only within a circle that the rectangle encloses.
  */
 #include "raster/TDistortion.h"
 
@@ -37,6 +41,16 @@
                 std::min(double(N.Width()), double(N.Height())) / 2};
 }
 
+// Tells whether P lies beyond the edges of the source rectangle. The edges themselves count as
+// inside. For (0, 0, 200, 100) the point (200, 50) is inside and (230, 50) is outside.
+bool OutsideSrc(TFloatRect Src, TFloatPoint P) {
+  // A mirrored rectangle covers the same area as its normal form.
+  const TFloatRect N = NormalizedRect(Src);
+  // A rectangle with no area, such as one that was never set, has no outside.
+  if (N.Right <= N.Left || N.Bottom <= N.Top) return false;
+  return P.X < N.Left || P.X > N.Right || P.Y < N.Top || P.Y > N.Bottom;
+}
+
 // Scales the offset of P from the centre by F.
 TFloatPoint Radial(TFloatPoint P, const TPolar& C, double F) {
   return TFloatPoint{float(C.CX + (P.X - C.CX) * F), float(C.CY + (P.Y - C.CY) * F)};
@@ -55,6 +69,8 @@
   const TPolar C = Centre(FSrcRect);
   const double DX = P.X - C.CX, DY = P.Y - C.CY;
   const double R = std::sqrt(DX * DX + DY * DY);
+  // The twirl covers the whole rectangle, corners included, and stops at its edges.
+  if (OutsideSrc(FSrcRect, P)) return P;
   // The angle grows with the distance, so the centre stays fixed. With Twirl 0.03 and r 100, the
   // point is turned by −3 radians.
   const double A = -double(FTwirl) * R;
@@ -68,6 +84,8 @@
   if (C.R <= 0) return P;
   const double DX = P.X - C.CX, DY = P.Y - C.CY;
   const double Rho = std::sqrt(DX * DX + DY * DY) / C.R;
+  // The circle lies within the rectangle, so this also keeps every point outside the rectangle
+  // in place.
   if (Rho >= 1) return P;
   const double Power = std::clamp(double(FBloatPower), -1.0, 0.95);
   // With Power 0.3, ρ 0.5 gives the factor 1 − 0.3·0.25 = 0.925. At ρ 1 the factor is 1.
@@ -77,8 +95,11 @@
 TDisturbanceTransformation::TDisturbanceTransformation() : FSeed(std::random_device{}()) {}
 
 TFloatPoint TDisturbanceTransformation::ReverseTransform(TFloatPoint P) const {
-  // Flooring gives every point in a pixel the same offset. Negative pixels wrap when cast to
-  // unsigned.
+  // Only the picture is disturbed, not its surroundings.
+  if (OutsideSrc(FSrcRect, P)) return P;
+  // Flooring gives every point in a pixel the same offset. Where a fractional edge of the
+  // rectangle cuts a pixel, that holds for the points on the inner side. Negative pixels wrap
+  // when cast to unsigned.
   const uint64_t XI = uint64_t(int64_t(std::floor(P.X))), YI = uint64_t(int64_t(std::floor(P.Y)));
   const uint64_t H = SplitMix(FSeed ^ SplitMix(XI * 0x100000001B3ull ^ SplitMix(YI)));
   const double U = double(H >> 40) / double(1 << 24) - 0.5;  // [-0.5, 0.5)
@@ -92,6 +113,7 @@
   if (C.R <= 0) return P;
   const double DX = P.X - C.CX, DY = P.Y - C.CY;
   const double Rho = std::sqrt(DX * DX + DY * DY) / C.R;
+  // As for the bloat, ρ is at least 1 everywhere outside the rectangle.
   // ρ 0 is excluded because asin(ρ)/ρ would divide by zero. With ρ 0.5 the factor is
   // (2/π)(π/6)/0.5 = 2/3.
   if (Rho >= 1 || Rho == 0) return P;
